The settings tests cover how a configuration is read and how its place is named, but nothing checks `DatabaseSettings::connectionKey()`. If a setting dropped out of that key, a changed setting could go on using the old connection unnoticed. The tests should pin down that identical server settings give the same key, and that changing the engine, host, port, database or user gives a different one.

The opening comment of this test class says that the `read` and `place` tests are driven by data rows, each with its own folder and environment. Neither name covers `connectionKey()`, which `DatabaseSettings` declares as the key of a connection made with these settings, where a change of any of them needs a new connection. That promise has no check here. Connection reuse in `Database` probably depends on it, so a setting missing from the key would keep the program on the wrong server or the wrong user without any message.

I want one data row per setting, because each setting can drop out of the key independently. A single test that changed everything at once would still pass if only the host were in the key. With rows, a failure carries the name of the setting concerned. I do not compare against a literal key: its format is an internal matter, and the declaration only promises when it changes. Comparing two keys keeps the format free and still tests that promise.

Each row starts from the same complete server settings: host 10.0.0.5, port 5432, database velmora and user caja. The row then appends one more pair to the list. `QProcessEnvironment::insert` replaces the value of a name that is already present, so the later pair wins and the other values stay as they are. Suppose the port were left out of the key. The present tests do not compare keys, so they would not notice. In the port row, `VELMORA_DB_PORT=6543` replaces 5432, the two keys would come out equal, and the check would fail. If the key holds the port, the keys differ and the row passes.

Two further checks keep that comparison meaningful. Reading the unchanged pairs a second time must give the same key, because a key that varied on every read would satisfy the inequality and yet force needless reconnections. Both settings must also have an empty `problem`, so that a row cannot pass just because its value was refused. The values in the rows are therefore ordinary valid ones, and the port is non-zero on both sides. I leave out the question of whether port 0 and 5432 should share a key, since the declaration describes 0 as libpq's default and does not say how the key treats it.

The engine row is slightly different, since it goes from the server to SQLite while the server variables are still set. It needs only a key different from the server's, so I make no assumption about what the SQLite key contains. The test passes its folder and environment explicitly and never calls `setProgramFolder`, so it has no shared state to restore. The opening comment must also name the new data-driven test and what it covers, otherwise its list of such tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings file and environment variables become a choice of engine, host, port,
- * database and user, and which words come back when they cannot. The read and place tests are
- * driven by data rows: each row gets its own temporary folder and an explicit environment, so the
- * machine's variables stay out. A further test carries a wrong file through C_Connections,
+ * database and user, which words come back when they cannot, and which changes of the settings
+ * ask for a new connection. The read, place and connectionKey tests are driven by data rows: each
+ * row gets its own temporary folder and an explicit environment, so the machine's variables stay
+ * out. A further test carries a wrong file through C_Connections,
  * Database::probe and ErrorReports; there the process environment counts, and the program folder
  * is shared state to be put back. The last test compares the SQL SqlDialect makes from one schema
  * for the two engines.
@@ -168,6 +169,31 @@
         C_Connections::setProgramFolder(QString());
     }
 
+    // The same settings share a connection; a change of any one of them
+    // needs a new one.
+    void connectionKey_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("engine") << "VELMORA_DB_ENGINE=sqlite";
+        QTest::newRow("host") << "VELMORA_DB_HOST=10.0.0.6";
+        QTest::newRow("port") << "VELMORA_DB_PORT=6543";
+        QTest::newRow("database") << "VELMORA_DB_NAME=taller";
+        QTest::newRow("user") << "VELMORA_DB_USER=oficina";
+    }
+    void connectionKey() {
+        QFETCH(QString, changed);
+        const QStringList pairs{"VELMORA_DB_ENGINE=postgresql", "VELMORA_DB_HOST=10.0.0.5", "VELMORA_DB_PORT=5432",
+                                "VELMORA_DB_NAME=velmora", "VELMORA_DB_USER=caja"};
+        QTemporaryDir dir;
+        const DatabaseSettings before = DatabaseSettings::read(dir.path(), environment(pairs));
+        QCOMPARE(before.problem, QString());
+        // A key that varied from one read to the next would also differ below.
+        QCOMPARE(DatabaseSettings::read(dir.path(), environment(pairs)).connectionKey(), before.connectionKey());
+        // The pair added last replaces the value its variable had; the others stay.
+        const DatabaseSettings after = DatabaseSettings::read(dir.path(), environment(pairs + QStringList{changed}));
+        QCOMPARE(after.problem, QString());
+        QVERIFY2(after.connectionKey() != before.connectionKey(), qPrintable(after.connectionKey()));
+    }
+
     // A setting that cannot be used is said when the program first reaches
     // its database, naming the file, and nothing is opened.
     void aWrongSettingIsToldAtOpening() {
